A start model at or past the edge of what the refinement can represent is not refined today. This happens when a layer is no faster than the one above it, or when a thickness is below 0. The solver refuses such a start, and its robust cost comes back as -1, which looks better than that of any real fit. We want these starts to be moved to usable values and then refined normally. A start that still cannot be evaluated should come back unchanged, with a cost that loses to every real one. Starts already in range must behave as before.

The refinement does not work on velocities directly. Its parameters are log V1, then log(V[i] / V[i - 1] - 1) for the deeper layers, then the thicknesses at both ends. That form keeps velocities positive and increasing during the solve, but the start has to satisfy it already. A layer as fast as the one above it gives the logarithm of 0, and a slower layer gives the logarithm of a negative number. refineModel passes parametersOf(start) straight to the first solve, so nothing there corrects such a start. A negative thickness has a finite parameter, but it violates the rule that thicknesses stay at 0 or more, so it is an infeasible starting point.

Ceres does not throw in these cases. It rejects a parameter that is not finite, or one outside its bounds, before it iterates. The cost in ceres::Solver::Summary then keeps its initial value of -1, and solve returns summary.final_cost without looking at it. A sum of Huber or Cauchy losses is never negative, so a refused start carries a lower cost than a perfect fit. layer_fit.cpp calls refineModel for its start models and probably keeps the one with the smallest robustCost. If so, the one start that was never fitted would win.

Take velocities of 600, 2000 and 1800. At present the third layer's parameter is log(1800 / 2000 - 1), the logarithm of -0.1, which is NaN. Both stages fail, the cost is -1, and the third velocity is NaN when it is converted back. With the new lines, 1800 is not above 2000, so it becomes 2000 * 1.05 = 2100. Its parameter is then log(0.05), about -3.0, and the solver gets a finite start. Similarly, a thickness of -0.3 makes the start infeasible today, while in future it enters the solve as 0.

I want this correction in one step before the conversion, in withinLimits, not inside the logarithm itself. The loop compares each layer with the velocity above it after any lift. With 600, 2000, 1800 and 2050, the third layer goes to 2100, and 2050 is then too slow as well, so it goes to 2205. If I replaced only the bad ratio inside the logarithm, the fourth layer would keep its ratio to the old 1800 and end up near 2392, a velocity that nobody proposed.

The lift has to be a real contrast, because log(0) is the very value that fails. A contrast close to 0 would also make the velocity respond very weakly to its logarithmic parameter. I choose 5 percent as a modest contrast that the solver can enlarge or shrink. It applies only where a layer is not faster than the one above. A start with a genuine contrast of 1 percent keeps it, because raising that one too would change results for models that work today. Thicknesses go through std::max with the value as first argument, so a NaN stays NaN and is still refused, not quietly turned into 0.

Some starts remain unusable, for example when the first velocity is 0 or negative, or when the forward model gives lines that are not finite. For these, solve reports an infinite cost. I test for a negative final_cost, not for summary.IsSolutionUsable(), because Ceres can also report failure after it has evaluated the start, for instance after repeated invalid steps at a point that is already very good. A start like that has a genuine cost, and it should keep it.

refineModel can then stop after the Huber stage when that cost is infinite. The Cauchy stage would begin from the same refused parameters and fail in the same way, and the noise estimate in between would be taken from lines that may not be finite. Returning start itself also avoids converting NaN parameters back into velocities. The caller now sees infinity where it saw -1, so I still have to check that layer_fit.cpp copes when every start is refused.

Tests should pin down that a start with equal or inverted velocities gives finite, increasing velocities and a cost of 0 or more. A start with a negative thickness should come back with thicknesses of 0 or more and a cost that is also not negative. A start whose first velocity is 0 should return its own values with an infinite cost. Finally, a start already in range should give the same model and cost as before, since withinLimits leaves all its values alone.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quentaro {
 namespace {
+
+// The contrast V[i] / V[i - 1] - 1 given to a layer that starts no faster than the one above:
+// large enough that its logarithm still moves the velocity.
+constexpr double liftedContrast = 0.05;
+
+// The start moved to where the parameters below can hold it: a layer no faster than the one
+// above (as lifted itself) is lifted over it, and a thickness below 0 becomes 0. Values in
+// range stay as they are; values that are not finite stay too, for the solver to refuse.
+FitModelValues withinLimits(const FitModelValues& start) {
+    FitModelValues v = start;
+    const auto n = static_cast<std::size_t>(v.layerCount);
+    for (std::size_t i = 2; i <= n; ++i)
+        if (v.velocity[i] <= v.velocity[i - 1])
+            v.velocity[i] = v.velocity[i - 1] * (1.0 + liftedContrast);
+    for (std::size_t m = 1; m < n; ++m) {
+        v.thicknessA[m] = std::max(v.thicknessA[m], 0.0);
+        v.thicknessB[m] = std::max(v.thicknessB[m], 0.0);
+    }
+    return v;
+}
 
 // Parameters: log V1; log(V[i] / V[i - 1] - 1) for i = 2 .. n; the thicknesses at A, then at B.
 std::size_t parameterCount(std::int16_t layers) {
@@ -155,7 +176,7 @@
 
 struct Stage {
     std::vector<double> parameters;
-    double cost;
+    double cost;  // infinite when the solver could not evaluate the parameters it was given
 };
 
 Stage solve(const std::vector<FitPick>& picks, const FitModelValues& shape, FitForwardModel forward,
@@ -179,7 +200,11 @@
     options.num_threads = 1;
     ceres::Solver::Summary summary;
     ceres::Solve(options, &problem, &summary);
-    return {parameters, summary.final_cost};
+    // Ceres leaves the cost at -1 when it refuses the start or cannot evaluate it. A solve that
+    // fails later still has a real cost, so the sign is asked and not the termination type.
+    const bool evaluated = summary.final_cost >= 0.0;
+    const double cost = evaluated ? summary.final_cost : std::numeric_limits<double>::infinity();
+    return {parameters, cost};
 }
 
 // A robust scale for the residuals: 1.4826 times their median magnitude estimates the noise.
@@ -207,8 +232,10 @@
 
 Refinement refineModel(const std::vector<FitPick>& picks, const FitModelValues& start,
                        FitForwardModel forward) {
-    const Stage huber = solve(picks, start, forward, parametersOf(start),
+    const Stage huber = solve(picks, start, forward, parametersOf(withinLimits(start)),
                               [] { return new ceres::HuberLoss(huberScale); });
+    // The second stage would begin from the same refused parameters.
+    if (std::isinf(huber.cost)) return {start, huber.cost};
     const FitModelValues first = valuesOf(huber.parameters.data(), start);
     const double scale =
         std::max(smallestCauchyScale, cauchyPerNoise * noiseOf(picks, first, forward));
